Several checks in the keyboard and firing tests can pass while the behaviour they describe is broken. The key left by an earlier HandleKeys call can pass for the result of the current one. Nothing notices if an arrow key waiting behind the first key moves the pointer. The middle button is tried only with the bomb list full, where the limit would hide a bomb. Make these checks depend on the call under test. Also show what the left and right buttons launch separately, and that the tenth bomb is still allowed.

The weakness here is in the tests, not in the program. Each of these checks is right about the result it expects, but the state it starts from can already satisfy it, or nobody looks at the value that would go wrong. A regression in HandleKeys or Fire could then slip through while the tests stay green. I want each starting state to be one from which only the correct behaviour leads to the expected values.

The first case is the Handle helper. It calls HandleKeys and returns LastKey, which simply returns the public member Key. If Key already holds NeutralKey from an earlier call, a HandleKeys that acts on a key but forgets to store NeutralKey still returns 39, and a comparison with NeutralKey succeeds. Setting Key to 0 before the call removes that possibility, because 0 is neither NeutralKey nor a code that the tests expect as a result.

I put the reset in the helper rather than in individual tests, since every test that goes through Handle then benefits and no new test can forget it. Esc would be a tempting stale value, because a leftover Esc is the one that ends the frame loop. However, some cases expect 27 as their result, so a stale 27 would recreate the same problem for them. The reset relies on HandleKeys not reading the old Key. That is probably so, as its contract is only to act on the first waiting key and drop the rest.

The second case is the table in OnlyTheFirstKeyActsAndTheRestAreReadRaw. Its loop checks the last key, FrameDelay and that the queue is empty, but it never looks at the pointer. The case with 'q' followed by Up expects 72 and a delay of 55. If the flush acted on Up and also left 72 behind, MouseY would drop by 10 and no check would notice. The test name promises that only the first key acts, so the pointer belongs among the checked values.

I therefore start each case with the pointer at (100, 100) and compare both coordinates afterwards. MouseX has to stay at 100 in every case, because no case has Left or Right as its first key. The expected MouseY becomes a field with the default 100, so the existing rows can stay as they are. One new row needs another value: Up followed by Up. The first Up moves MouseY from 100 to 90, and the second is read raw and leaves its bare scan code 72. If both acted, MouseY would be 80 and the row would fail. This is the arrow counterpart of the row with three 'a' keys.

The third case is the middle button. At present CapsAndTheMiddleButton appends ten bombs, checks that the left button adds nothing, and only then sets MouseButtons to 4. Suppose Fire wrongly treated bit 2 like bit 0. With ten bombs in the list the limit refuses the launch, so ShotCount stays 0, Shots stays empty, the buttons are cleared, and every present check passes. Trying the middle button first, while both lists are empty, turns the same mistake into one bomb and a ShotCount of 1, and both of those values are then checked.

The same test has a gap at the limit itself. Starting from ten bombs shows that an eleventh is refused, but a limit of nine or fewer would give the same result. I start from nine instead: the first press must bring Bombs to ten and ShotCount to 1, and the second press must change neither value while still being cleared. The ShotCount expected after the refused press is therefore 1 rather than 0, which is just as strict because it is an exact comparison on both sides of the limit.

The fourth case is which button launches what. ButtonsLaunchFromTheHelicopterAndAreCleared sets both bits at once and finds one bomb and one shot, so swapping the two bits would give exactly the same lists. A separate test presses them one at a time. After 1 there must be one bomb, no shot and a ShotCount of 1. After 2 there must be one bomb, one shot and a ShotCount of 2. I keep the combined test, because it checks that both launches can happen in a single call.

I finish that new test with another Fire without setting the buttons again. The bits were cleared by the previous call, so the counts have to stay at one bomb, one shot and a ShotCount of 2. This pins down why the clearing matters: one press must not launch again on a later call.

I leave the limit on shots alone. There is probably one, but its value would have to be checked in Fire before a test could state it, and guessing it here would be worse than leaving it out. No program code has to change, since the new expectations follow from the documented behaviour of HandleKeys and Fire and from the rule of ten bombs.

@@ -26,6 +26,8 @@
         }
     }
     std::uint8_t Handle() {
+        // No test expects 0, so a key left by an earlier call cannot pass for the result of this one.
+        hra().Keyboard.Key = 0;
         hra().Keyboard.HandleKeys();
         return hra().Keyboard.LastKey();
     }
@@ -94,6 +96,7 @@
         std::initializer_list<int> keys;
         int lastKey;
         std::int16_t frameDelay;
+        std::uint16_t y1 = 100;  // MouseY afterwards; only an arrow that acts changes it
     } cases[] = {
         {{27}, 27, 55},              // Esc alone stays
         {{27, 'x'}, 'x', 55},        // a later key loses the Esc
@@ -102,13 +105,20 @@
         {{'q', Up}, 72, 55},         // an extended key last leaves its bare scan code
         {{1155}, 27, 55},            // scan code 155 + 128 wraps to Esc
         {{'q'}, 'Q', 55},            // an unknown key stays, up-cased
+        {{Up, Up}, 72, 55, 90},      // the second arrow is read raw and moves nothing
     };
     for (const auto& c : cases) {
-        // The delay carries over between cases, so each starts again from 55.
+        // The delay and the pointer carry over between cases, so each starts again from 55 and
+        // from (100, 100).
         hra().FrameDelay = 55;
+        MouseX = 100;
+        MouseY = 100;
         Press(c.keys);
         EXPECT_EQ(Handle(), c.lastKey);
         EXPECT_EQ(hra().FrameDelay, c.frameDelay);
+        // A flushed arrow must not move the pointer.
+        EXPECT_EQ(MouseX, 100);
+        EXPECT_EQ(MouseY, c.y1);
         EXPECT_FALSE(platform::KeyPressed());
     }
 }
@@ -145,20 +155,46 @@
     EXPECT_FALSE(bomb.IsVisible()) << "new objects are drawn by their first move";
 }
 
+TEST_F(Firing, EachButtonLaunchesItsOwnKind) {
+    // With both bits set a launch cannot be traced to its button, so here each is pressed alone.
+    input::MouseButtons = 1;
+    hra().Keyboard.Fire();
+    EXPECT_EQ(hra().Bombs.Count(), 1);
+    EXPECT_EQ(hra().Shots.Count(), 0);
+    EXPECT_EQ(hra().ShotCount, 1);
+    input::MouseButtons = 2;
+    hra().Keyboard.Fire();
+    EXPECT_EQ(hra().Bombs.Count(), 1);
+    EXPECT_EQ(hra().Shots.Count(), 1);
+    EXPECT_EQ(hra().ShotCount, 2);
+    // The buttons were cleared, so another call without a new press launches nothing more.
+    hra().Keyboard.Fire();
+    EXPECT_EQ(hra().Bombs.Count(), 1);
+    EXPECT_EQ(hra().Shots.Count(), 1);
+    EXPECT_EQ(hra().ShotCount, 2);
+}
+
 TEST_F(Firing, CapsAndTheMiddleButton) {
-    // Ten bombs are the limit, so the press below must add neither a bomb nor a count.
-    for (int i = 0; i < 10; ++i) hra().Bombs.Append(std::make_unique<objects::Bomba>(1, 1, 2));
+    // The middle button's bit launches nothing, but it is cleared like the others. It is tried while
+    // the lists are empty, so that the limit on bombs cannot hide a launch.
+    input::MouseButtons = 4;
+    hra().Keyboard.Fire();
+    EXPECT_EQ(hra().Bombs.Count(), 0);
+    EXPECT_EQ(hra().Shots.Count(), 0);
+    EXPECT_EQ(hra().ShotCount, 0);
+    EXPECT_EQ(input::MouseButtons, 0);
+    // Ten bombs are the limit, so with nine in the list one more press still launches.
+    for (int i = 0; i < 9; ++i) hra().Bombs.Append(std::make_unique<objects::Bomba>(1, 1, 2));
     input::MouseButtons = 1;
     hra().Keyboard.Fire();
     EXPECT_EQ(hra().Bombs.Count(), 10);
-    EXPECT_EQ(hra().ShotCount, 0);
+    EXPECT_EQ(hra().ShotCount, 1);
+    // The next press must add neither a bomb nor a count.
+    input::MouseButtons = 1;
+    hra().Keyboard.Fire();
+    EXPECT_EQ(hra().Bombs.Count(), 10);
+    EXPECT_EQ(hra().ShotCount, 1);
     // The press is used up even though nothing was launched, so it does not wait for a free place.
-    EXPECT_EQ(input::MouseButtons, 0);
-    // The middle button's bit launches nothing, but it is cleared like the others.
-    input::MouseButtons = 4;
-    hra().Keyboard.Fire();
-    EXPECT_EQ(hra().ShotCount, 0);
-    EXPECT_EQ(hra().Shots.Count(), 0);
     EXPECT_EQ(input::MouseButtons, 0);
 }
 
